When a test's command cannot be started, the child process ends with status 126 or 127 and says nothing, so a missing executable looks like a game that itself returned 127. A failed redirection or environment change is ignored, and the command may then run in the wrong surroundings. A start that fails should give its reason, naming the file, directory or variable concerned, in what `errors()` returns, or on the test's own standard error if the capture file cannot be opened. Failed preparation should end with 126 and a failed launch with 127. Commands that start properly must behave as before.

After the fork, the child redirects its three standard streams, enters `workDir`, applies the environment and calls `execv`. Two of these steps are checked: a failing `chdir` ends the child with `_exit(126)`, and a returning `execv` ends it with `_exit(127)`. Neither says why, although `errno` holds the reason at that moment. The results of `open`, `dup2`, `setenv` and `unsetenv` are dropped altogether.

Take the command `/usr/bin/xrdb`, which one of the tests runs, on a machine where it is not installed. At present the child exits with 127 and the `.stderr` file stays empty, so `errors()` returns an empty string. A program that starts and returns 127 by itself without printing anything looks the same. With the change the status is still 127, but `errors()` returns `GameProcess: cannot run /usr/bin/xrdb: No such file or directory` followed by a newline, which settles the question at once.

The unchecked steps are worse in one respect, because the command still runs. If `console.txt` cannot be opened, for instance because a directory has that name, `dup2` receives -1 and fails, and the game writes to the standard output it inherited from the test. A variable whose name contains `=` is rejected by `setenv`, and the game starts without it. In both cases a later assertion fails for a reason far from the cause. I therefore treat them like the failing `chdir`: the child stops with 126 and gives the reason. That is a visible difference for a caller, but only where the requested surroundings could not be provided.

I considered reporting the failure to the parent through a close-on-exec pipe and throwing from the constructor, as it already does when `fork` fails. That would replace the 126 and 127 statuses with an exception, and a test that expects such a status would break. The capture file for standard error already exists and `errors()` already reads it, so writing the reason there needs no new interface and keeps both statuses.

This makes the order of the redirections matter. Standard input and standard output are currently redirected before standard error, so a message about either of them would miss the capture file. I redirect standard error first, and every later step can then rely on it. The one failure that cannot land in the file is the failure to open that file. This is also what happens when `workDir` does not exist, since the file lies inside it. Standard error is then still the one inherited from the test, so the message appears in the test's own console, and the status is 126 as it is now.

The reporting helper has to read `errno` before anything else can overwrite it. For that reason it takes plain character pointers, so that a call builds no strings between the failing step and the report. It writes with `dprintf` directly to the descriptor, because `_exit` does not flush stdio buffers. An empty command vector needs care as well: `argv[0]` is then a null pointer, which must not reach a `%s` conversion, so the message says `an empty command` instead. The status in that case remains 127.

A command that starts properly sees the same three targets with the same open flags, the same working directory and the same variables. Nothing is written to standard error on that path, which matters because one test expects `errors()` to be exactly empty after a run. Unsetting a variable that is not set succeeds, so an empty value in the environment map stays harmless.

A test should run a command path that does not exist and expect status 127 together with an `errors()` text that contains the path. A second one can create a directory named `console.txt` in the working directory and expect 126 with that name in the text. A third can pass a variable name containing `=` and expect 126. I would compare the path or name rather than the whole line, since the wording from `strerror` depends on the locale and the C library.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,25 @@
     return found;
 }
 
+// Ends the forked child when its command cannot be started, with the reason
+// on standard error. As in a shell, 127 stands for a command that could not
+// be run; 126 stands for a failure while preparing its surroundings. Plain
+// pointers, so that no call made for an argument overwrites errno.
+[[noreturn]] void abandonStart(const char* action, const char* subject, int status)
+{
+    dprintf(STDERR_FILENO, "GameProcess: %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// For the forked child: makes `descriptor` refer to `file`.
+void redirect(int descriptor, const std::string& file, int flags)
+{
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) {
+        abandonStart("cannot open", file.c_str(), 126);
+    }
+}
+
 std::string readAll(const std::filesystem::path& file)
 {
     std::ostringstream text;
@@ -76,21 +98,24 @@
         throw std::runtime_error("fork failed");
     }
     if (m_Pid == 0) {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(m_OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         // Audio libraries may complain about missing sound cards on standard
         // error; the game's own console output is standard output alone.
-        dup2(open((m_OutputFile.string() + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        // Standard error comes first, to capture why a later step failed.
+        redirect(STDERR_FILENO, m_OutputFile.string() + ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, m_OutputFile.string(), O_WRONLY | O_CREAT | O_TRUNC);
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            abandonStart("cannot enter", workDir.c_str(), 126);
         }
         for (const auto& [name, value] : environment) {
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+            if ((value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1)) != 0) {
+                abandonStart("cannot set", name.c_str(), 126);
+            }
         }
         std::vector<char*> argv(command.size() + 1, nullptr);
         std::transform(command.begin(), command.end(), argv.begin(), [](std::string& argument) { return argument.data(); });
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonStart("cannot run", command.empty() ? "an empty command" : argv[0], 127);
     }
 }
 
@@ -157,6 +182,8 @@
     return readAll(m_OutputFile);
 }
 
+// For a command that could not be started, this is the reason instead, unless
+// the capture file itself could not be opened.
 std::string GameProcess::errors() const
 {
     return readAll(m_OutputFile.string() + ".stderr");
